The WorkerRound tests leave parts of the harness contract unchecked. No test passes a line handler, lets a worker end before it says "ready", reports a pid that is not a number, or loses the helper in the middle of a round. Killing a worker that is already gone, and a RunInChild child ended by a signal, are unchecked too. Please cover these cases. The crash harnesses depend on them, and a mistake there could lose a worker's output or signal the wrong process. Cases that call Kill without a usable pid must stay contained in a pid namespace where one can be made.

WorkerRound has a wider contract than its tests exercise. The header promises that lines other than "pid", "ready" and "exit" go to a handler, that a wait ends when the worker is gone, and that a helper which stops answering gives a failure with a reason. The first test covers line orders and wrong numeric pids, but it constructs its rounds without a handler, so the handler could be broken and this suite would still pass.

The difficulty is how to produce the missing line sequences. The helper program behind the existing rounds understands a set of requests, and I cannot add one from this file, because the helper is a separate program. What I need is a helper whose output the test controls completely. LineChild takes any program and talks to it through its standard input and output, so /bin/cat does the job: whatever I send comes back as the helper's answer.

I prefer cat to a shell script written into a temporary folder. A script would need an executable bit and an interpreter, and it would add its own parsing between the test and the lines under test. With cat, the string passed to Send is the whole scenario, and it can be read next to the expectations. The real helper is still needed for actual forks and actual kills, so its rounds stay as they are, apart from one additional check.

For the handler I send two rounds at once. The first is "one", a pid line, "two", "ready", "three" and "exit 0". The second is "four", the same pid line and "exit 256". Sending both together shows that a wait does not read past the line it is waiting for. If WaitExit consumed one line too many, "four" would be missing from the second round's list.

The first round then runs in steps. WaitStarted(false) should stop at the pid line, so the collected lines are just "one" and Ready() is false. WaitStarted(true) continues to "ready" and brings the list to "one", "two". WaitExit adds "three" and leaves Status() at 0. Checking after each step pins down when a line is delivered as well as the final order.

The second round covers a worker that dies before it is under way. Its pid is known and "ready" never arrives, so WaitStarted(true) has to return at "exit 256" and not wait for a line that will not come. By the header this is a success with Exited() true and Ready() false, because only a missing or wrong pid, or a silent helper, counts as failure. Status 256 decodes to exit code 1 with the usual wait macros on Linux. A harness would naturally call WaitExit next, so I also check that it succeeds when the exit line has already been read.

The header does not say whether a handler's line still carries its line break. I do not want the test to settle that by accident, so the collecting handler keeps only the text before a newline. If there is no newline, find gives npos and substr returns the whole line, so the comparison works in both cases.

The scripted rounds that need a valid pid use the test's own, from getpid(). It is a real number above 0, and those rounds never call Kill, so nothing is ever aimed at it. I considered also calling Kill after the echoed exit line, but a live process that is not the helper's child is a contradictory state there, and the header does not clearly say which condition wins.

Killing a worker that is already gone belongs in the real "early" round instead. There the worker was forked by the helper, killed, and its exit line read, so the pid refers to a process that has ended. Kill is documented to return true in that situation, since a worker may always end just before the signal is sent. One check after the existing status check covers it.

The cases without a usable pid are the dangerous ones. If Kill were broken and passed -1 to the system call, it would signal every process the user may signal. The first test already handles this by running its rounds in a pid namespace of their own, but that logic sits inside the test body and names RunRounds directly. I move it into RunContained, which takes the rounds as a function pointer, so both tests share the same containment. Outside a test class HasFailure has to be written as testing::Test::HasFailure(), which is the same static query.

RunInPidNamespace is described as running this test again, so it should pick up the second caller by itself; I still have to check that it selects the current test and not a fixed name. The fallback remains: where no namespace can be made, the message is printed and the rounds run in the test's own namespace. The report is still written only when there are no failures.

RunRoundsWithoutAPid first calls Kill on a round that has read nothing, and expects false with a reason. Then it feeds "pid none" and "pid -7", each followed by "exit 0". For "pid none", WaitStarted must return false with an error, Kill must refuse, and WaitExit must return false while still reaching the exit line, so that Exited() is true and the next iteration starts clean. I check only that the error is not empty, because the header fixes no exact wording for a pid that is not a number. The helper must be alive after each iteration, which would reveal a stray broadcast signal.

For a helper that ends in the middle of a round, I send only the pid line, wait for it, and then kill the helper, which is our own child with a pid checked to be above 0. WaitExit must return false with a reason, and Exited() must stay false, because no exit line was read and the worker's fate is unknown. A fresh round on the same dead helper must fail in WaitStarted too. LineChild returns an empty line at the child's end, so neither wait should need the 20 second limit.

RunInChild has a similar gap. The present check takes a body that returns 7 and expects exit code 7. It says nothing about a child that a signal ends, although the function promises the wait status and not only an exit code. A body that raises SIGKILL before its return 7 must give a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL; an implementation that passed on only the exit code would fail there. The call sits before the check that the ended sibling is still unreaped, so it also gives RunInChild another chance to reap the wrong child. The comment above that test speaks of an exit code, so it has to speak of the wait status.

@@ -3,6 +3,8 @@
 // in a kill of the worker alone or a clean failure with nothing signalled: a sibling process
 // the test started lives on. The test runs as the first process of a pid namespace of its own
 // where one can be made, so that even a broken helper's stray kill(-1) stays inside it.
+// Other rounds are scripted: cat plays the helper and sends back the lines the test writes
+// to it. Those that call Kill without a usable pid run in such a namespace too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ForkedWorker.h"
@@ -37,6 +40,16 @@
 bool Alive(pid_t Child) {
   int status = 0;
   return waitpid(Child, &status, WNOHANG) == 0;
+}
+
+// The helper of the scripted rounds: it answers with the very lines it is sent.
+constexpr const char* EchoHelper = "/bin/cat";
+
+using LineList = std::vector<std::string>;
+
+// A handler that adds each line it is given to Into, without a line break.
+testsupport::WorkerRound::LineHandler CollectInto(LineList& Into) {
+  return [&Into](const std::string& line) { Into.push_back(line.substr(0, line.find('\n'))); };
 }
 
 // The rounds themselves.
@@ -63,6 +76,8 @@
       ASSERT_TRUE(worker.Kill()) << worker.Error();
       ASSERT_TRUE(worker.WaitExit()) << worker.Error();
       EXPECT_TRUE(WIFSIGNALED(worker.Status()) && WTERMSIG(worker.Status()) == SIGKILL) << worker.Status();
+      // Already gone is as good as killed.
+      EXPECT_TRUE(worker.Kill()) << worker.Error();
     } else if (line == "fail") {
       EXPECT_FALSE(worker.WaitStarted(true));
       EXPECT_NE(worker.Error().find("could not start a worker"), std::string::npos) << worker.Error();
@@ -91,6 +106,28 @@
   int status = 0;
   ASSERT_EQ(waitpid(sibling, &status, 0), sibling);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Rounds in which no usable pid is known: Kill has no one to signal and must say so.
+void RunRoundsWithoutAPid() {
+  testsupport::LineChild helper(EchoHelper);
+  ASSERT_GT(helper.Pid(), 0);
+
+  testsupport::WorkerRound unread(helper);  // no line read yet
+  EXPECT_FALSE(unread.Kill());
+  EXPECT_FALSE(unread.Error().empty());
+
+  for (const char* pid : {"none", "-7"}) {
+    SCOPED_TRACE(pid);
+    ASSERT_TRUE(helper.Send("pid " + std::string(pid) + "\nexit 0\n"));
+    testsupport::WorkerRound worker(helper);
+    EXPECT_FALSE(worker.WaitStarted(true));
+    EXPECT_FALSE(worker.Error().empty());
+    EXPECT_FALSE(worker.Kill());
+    EXPECT_FALSE(worker.WaitExit());  // reads the rest of the round
+    EXPECT_TRUE(worker.Exited());
+    EXPECT_TRUE(Alive(helper.Pid()));
+  }
 }
 
 // Runs this test again as the first process of a new pid namespace (with its own /proc, so
@@ -127,20 +164,76 @@
   return true;
 }
 
-}  // namespace
-
-TEST(WorkerRound, KillsTheWorkerAloneWhateverTheLineOrder) {
+// The body of a test whose Rounds may signal: in a pid namespace of its own where one can be
+// made, else in the test's.
+void RunContained(void (*Rounds)()) {
   if (const char* report = std::getenv(InsideVariable)) {
-    RunRounds();
-    if (!HasFailure()) testsupport::WriteAll(report, std::to_string(getpid()));
+    Rounds();
+    if (!testing::Test::HasFailure()) testsupport::WriteAll(report, std::to_string(getpid()));
     return;
   }
   if (RunInPidNamespace()) return;
   std::printf("no pid namespace here: the rounds run in the test's own\n");
-  RunRounds();
-}
-
-// A child of the test's own: its exit code comes back, and only it is waited for. A fork that
+  Rounds();
+}
+
+}  // namespace
+
+TEST(WorkerRound, KillsTheWorkerAloneWhateverTheLineOrder) { RunContained(RunRounds); }
+
+TEST(WorkerRound, RefusesToKillWithoutAUsablePid) { RunContained(RunRoundsWithoutAPid); }
+
+// The worker's own lines reach the handler in order, each when a wait comes to it. A wait reads
+// no further than it must, so a second round finds its own lines; that one's worker ends before
+// it is ready.
+TEST(WorkerRound, HandsTheWorkersOwnLinesToTheHandler) {
+  testsupport::LineChild helper(EchoHelper);
+  ASSERT_GT(helper.Pid(), 0);
+  const std::string pid = "pid " + std::to_string(getpid()) + "\n";  // only read, never signalled
+  ASSERT_TRUE(helper.Send("one\n" + pid + "two\nready\nthree\nexit 0\nfour\n" + pid + "exit 256\n"));
+
+  LineList lines;
+  testsupport::WorkerRound worker(helper, CollectInto(lines));
+  ASSERT_TRUE(worker.WaitStarted(false)) << worker.Error();
+  EXPECT_EQ(worker.Pid(), getpid());
+  EXPECT_FALSE(worker.Ready());
+  EXPECT_EQ(lines, (LineList{"one"}));
+  ASSERT_TRUE(worker.WaitStarted(true)) << worker.Error();
+  EXPECT_TRUE(worker.Ready());
+  EXPECT_FALSE(worker.Exited());
+  EXPECT_EQ(lines, (LineList{"one", "two"}));
+  ASSERT_TRUE(worker.WaitExit()) << worker.Error();
+  EXPECT_EQ(worker.Status(), 0);
+  EXPECT_EQ(lines, (LineList{"one", "two", "three"}));
+
+  LineList nextLines;
+  testsupport::WorkerRound next(helper, CollectInto(nextLines));
+  ASSERT_TRUE(next.WaitStarted(true)) << next.Error();
+  EXPECT_FALSE(next.Ready());
+  EXPECT_TRUE(next.Exited());
+  EXPECT_TRUE(next.WaitExit()) << next.Error();
+  EXPECT_TRUE(WIFEXITED(next.Status()) && WEXITSTATUS(next.Status()) == 1) << next.Status();
+  EXPECT_EQ(nextLines, (LineList{"four"}));
+}
+
+// Without an "exit" line the worker's end is unknown: a failure, not an exit.
+TEST(WorkerRound, FailsWhenTheHelperEndsMidRound) {
+  testsupport::LineChild helper(EchoHelper);
+  ASSERT_GT(helper.Pid(), 0);
+  ASSERT_TRUE(helper.Send("pid " + std::to_string(getpid()) + "\n"));
+  testsupport::WorkerRound worker(helper);
+  ASSERT_TRUE(worker.WaitStarted(false)) << worker.Error();
+  ASSERT_EQ(kill(helper.Pid(), SIGKILL), 0);  // an unreaped child of ours
+  EXPECT_FALSE(worker.WaitExit());
+  EXPECT_FALSE(worker.Error().empty());
+  EXPECT_FALSE(worker.Exited());
+
+  testsupport::WorkerRound late(helper);
+  EXPECT_FALSE(late.WaitStarted(false));
+  EXPECT_FALSE(late.Error().empty());
+}
+
+// A child of the test's own: its wait status comes back, and only it is waited for. A fork that
 // fails is a test failure with nothing waited for: a sibling that has ended stays unreaped,
 // where a wait for any child (-1, the pid a failed fork gives) would have taken it.
 TEST(WorkerRound, RunInChildWaitsForItsChildAloneAndRefusesAFailedFork) {
@@ -154,6 +247,14 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
 
+  // A child that a signal ends reports the signal.
+  const std::optional<int> killed = testsupport::RunInChild([] {
+    raise(SIGKILL);
+    return 7;
+  });
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << *killed;
+
   std::optional<int> none = 0;
   EXPECT_NONFATAL_FAILURE(none = testsupport::RunInChild([] { return 0; },
                                                          [] {
